The cascade delete tests count the rows left after a delete, but often not which rows those are. A part with uses on two equipments passes when one use is left, even if the wrong one was deleted. The SPIR test never looks at the part's uses, at the units, or at the other SPIR's line and supplier record. Make these tests fail when a delete takes the wrong use, leaves rows of the deleted SPIR behind, or damages SPIR 2. That matters because a delete that hits another record's data loses it silently. Keep the existing checks.

The weak spot is the helper `uses(int part)`. It counts the SPARESPIREQUIP rows with a given SparePartID and ignores SPIREQUIPID, so it answers how many uses a part has and not where they are. That is enough when the expected number is 0. When a part has two uses and one should survive, a count of 1 fits both the right outcome and the exact opposite one.

Part 5 shows this. It is used on equipment 11 and on equipment 12, and `DeleteSparePart(5, 11, 1, true)` should remove the first use. Suppose the delete took the row of equipment 12 instead. `uses(5)` would still be 1, and one line and one supplier record for SPIR 1 would still be correct, so the present assertions would pass. With a count per equipment, `usesOn(5, 11)` gives 1 where 0 is expected and `usesOn(5, 12)` gives 0 where 1 is expected, so the test fails twice and names the equipment in both cases.

The SPIR test has a wider gap. Part 6 has a use on equipment 20 in SPIR 2, and after `DeleteSpir(1, true)` the test checks that the catalogue row and the one SPIREQUIP row of SPIR 2 remain. It does not count uses at all, although its comment says that the use on equipment 20 is what keeps the part. A delete that removed every SPARESPIREQUIP row of part 6 but left the catalogue row would pass today. Under the new lines `uses(6)` would be 0 where 1 is expected. The test also says nothing about the units of the deleted equipment, or about the SPIR 1 line and supplier record of part 6.

I keep `uses` as it is and put `usesOn` beside it. Changing `uses` to require an equipment would weaken the places where the total is the right question, because a total of 0 rules out a stray row on any equipment. The two also work together: a total of 1 plus a use on equipment 20 proves that no other use is left.

Three tests need the same statement about the other SPIR, so I put it in one helper, `expectSpir2Whole(int part)`. It checks the SPIR row, its single equipment, that equipment's unit row in SerialSpirEquip, and the part's use, line and supplier record there. Repeating six assertions in each test would invite them to drift apart, and a single sum would hide which row is missing. An assertion that fails inside the helper reports the helper's line, but each test calls it once, so the test name is enough to find the delete responsible.

Two existing assertions move into that helper and lose nothing. For part 7, the sum of `lines(7, 2)` and `supplierRecords(7, 2)` being 2 becomes two checks that each equal 1. The SPIR test's count of one SPIREQUIP row for SPIR 2 is made inside the helper with the same condition. For part 5 I also check that the catalogue row stays: removal is asked for with `true`, but equipment 12 still uses the part, and nothing in that block looks at the catalogue yet.

The new expectations have to follow from what the deletes promise. The declaration of `DeleteSparePart` says that it removes the part from one equipment, and from the SPIR and the catalogue when nothing else uses it. `DeleteEquipment` is declared to take sub-equipment, uses and units with it, and `DeleteSpir` to delete every equipment of the SPIR. From that I expect the units of 10, 11 and 12 to be gone after the SPIR delete, and the line and supplier record of part 6 in SPIR 1 as well, since its only use there is on equipment 11. `DeleteSpir` probably reaches those last two rows through the equipment delete.

No insert has to change, because equipment 20 and the uses on it already give SPIR 2 a row of each kind that the helper counts. In the equipment test I call the helper before the second `DeleteEquipment(10, true)`, so that it judges the delete that does the work. The repeated call keeps its own purpose, which is to show that an equipment already gone is no failure.

@@ -94,6 +94,23 @@
     }
 
     int uses(int part) { return count(QStringLiteral("SPARESPIREQUIP WHERE SparePartID = ?"), {part}); }
+    // Where a part has several uses, uses() can't tell the one that should go from the one that
+    // should stay; this can.
+    int usesOn(int part, int equipment)
+    {
+        return count(QStringLiteral("SPARESPIREQUIP WHERE SparePartID = ? AND SPIREQUIPID = ?"), {part, equipment});
+    }
+    // SPIR 2 still has its equipment 20 with the unit, and the part's use there with its line and
+    // supplier record. For tests that put the part on equipment 20 and delete in SPIR 1.
+    void expectSpir2Whole(int part)
+    {
+        EXPECT_EQ(count(QStringLiteral("SPIR WHERE SPIRID = 2")), 1);
+        EXPECT_EQ(count(QStringLiteral("SPIREQUIP WHERE SPIRID = 2")), 1);
+        EXPECT_EQ(count(QStringLiteral("SerialSpirEquip WHERE SpirEquipID = 20")), 1);
+        EXPECT_EQ(usesOn(part, 20), 1);
+        EXPECT_EQ(lines(part, 2), 1);
+        EXPECT_EQ(supplierRecords(part, 2), 1);
+    }
     int lines(int part, int spir)
     {
         return count(QStringLiteral("SpirSpare WHERE SparePartID = ? AND SPIRID = ?"), {part, spir});
@@ -135,6 +152,11 @@
     use(5, 12, 1);
     EXPECT_TRUE(DeleteSparePart(5, 11, 1, true));
     EXPECT_EQ(uses(5), 1);
+    // The use left must be the one that was not named in the call.
+    EXPECT_EQ(usesOn(5, 11), 0);
+    EXPECT_EQ(usesOn(5, 12), 1);
+    // Removal from the catalogue was asked for, but a use in the same SPIR is enough to prevent it.
+    EXPECT_EQ(catalogue(5), 1);
     // Equipment 12 still uses the part in SPIR 1, so that SPIR's line and supplier record must
     // stay.
     EXPECT_EQ(lines(5, 1), 1);
@@ -148,7 +170,8 @@
     // Equipment 11 was the part's only use in SPIR 1, so these go although SPIR 2 keeps the part
     // in the catalogue.
     EXPECT_EQ(lines(7, 1) + supplierRecords(7, 1), 0);
-    EXPECT_EQ(lines(7, 2) + supplierRecords(7, 2), 2);
+    EXPECT_EQ(usesOn(7, 11), 0);
+    expectSpir2Whole(7);
 }
 
 TEST_F(CascadeDeletes, AnEquipmentGoesWithItsSubEquipmentUnitsAndUses)
@@ -166,6 +189,8 @@
     EXPECT_EQ(catalogue(5), 0);
     EXPECT_EQ(catalogue(6), 1);
     EXPECT_EQ(uses(6), 1);
+    // The one use left is that of SPIR 2, which the deletion must not touch.
+    expectSpir2Whole(6);
     // An equipment already gone is no failure.
     EXPECT_TRUE(DeleteEquipment(10, true));
 }
@@ -178,9 +203,13 @@
     EXPECT_TRUE(DeleteSpir(1, true));
     EXPECT_EQ(count(QStringLiteral("SPIR WHERE SPIRID = 1")), 0);
     EXPECT_EQ(count(QStringLiteral("SPIREQUIP WHERE SPIRID = 1")), 0);
+    EXPECT_EQ(count(QStringLiteral("SerialSpirEquip WHERE SpirEquipID IN (10, 11, 12)")), 0);
     EXPECT_EQ(count(QStringLiteral("ProgressControl WHERE SpirID = 1")), 0);
+    EXPECT_EQ(lines(6, 1) + supplierRecords(6, 1), 0);
     // The use on equipment 20 in SPIR 2 keeps the part, even though removal from the catalogue was
     // asked for.
     EXPECT_EQ(catalogue(6), 1);
-    EXPECT_EQ(count(QStringLiteral("SPIREQUIP WHERE SPIRID = 2")), 1);
-}
+    // One use in all, and that one on equipment 20: the use on equipment 11 is gone.
+    EXPECT_EQ(uses(6), 1);
+    expectSpir2Whole(6);
+}
